The fuzzer for page and line escaping checks too little once its input is odd. A single broken byte or control character anywhere switches off the check that harmless text stays as it was. So do some ordinary characters, such as U+1FFE, because their bytes resemble those of a noncharacter. The line format has no such check. Harmless characters should be held to staying unchanged next to broken or special bytes, in pages and lines alike. Broken bytes must show as U+FFFD on a page, and must not disturb a line feed behind them in a line.

The weak spot in CheckHtml is the condition around "what is harmless stays as it was". It requires the whole text to be UTF-8, free of controls other than tab and line feed, and free of three byte pairs. Only then is plain compared with text. A fuzzer spends much of its time on inputs that fail this condition, so the strongest check in the function is absent for the inputs that matter most here.

The other checks do not fill that gap. They say that html has no markup, that its references read as plain, and that plain is UTF-8 without control characters. All of this holds just as well for an output that has lost a character. The joined check compares the function with itself on both sides of a "<", so a loss in the middle of text appears on both sides and cancels out.

Take the bytes A, E9, B. Today IsUtf8(text) is false, so the comparison is skipped. If AppendPlain swallowed the B and AppendHtml did the same, plain would be A followed by U+FFFD, and this input would pass. With the new check, A and B are copied as they are and only E9 goes through AppendPlain alone. The expected text is then A, U+FFFD, B, and the swallowed letter ends the program on this very input.

The three byte pairs are also too coarse. They are meant to excuse noncharacters, which the header says become U+FFFD. However, EF B7 covers U+FDC0 to U+FDFF, while only U+FDD0 to U+FDEF are noncharacters. BF BE is also the end of E1 BF BE, which is U+1FFE, an ordinary Greek character. Today a text with U+1FFE is excused entirely. With IsNoncharacter it is a three-byte character below EF BF BE, so it counts as harmless and has to come back unchanged.

For three-byte characters I can compare string views directly, because char_traits orders char as unsigned bytes. The range from EF B7 90 to EF B7 AF and everything from EF BF BE upwards are then the noncharacters of that length. A four-byte character is the last or the second to last of its plane when it ends in BF BE or BF BF and the low four bits of its second byte are all set. Without that last condition, F0 90 BF BE, which is U+10FFE, would be excused by mistake.

The obvious alternative is to write out the complete expected output, with a picture for each control character and U+FFFD for each broken sequence. I decide against it, because the header does not say how many U+FFFD a broken sequence gives, nor what exactly stands for a C1 control. A test that guessed these would fix details that nobody promised. ByPieces avoids the guess: each run of bytes that are not harmless is given to the function under test on its own, and only the harmless characters between the runs are dictated.

This relies on a run giving the same result alone as it does before another character. The joined check already demands that for "<" behind any text, including one that ends in the middle of a sequence. A harmless character starts with an ASCII byte or a lead byte and never with a continuation byte, so it ends a broken sequence just as "<" does. Where WellFormed finds nothing, ByPieces advances by one byte, so a character directly behind a stray lead byte is still recognised.

Comparing piecewise has one blind spot. If AppendPlain dropped broken bytes silently, the run would be empty in the expected text as well, and both sides would agree. The header promises U+FFFD for what is no UTF-8, so I require that plain contains it whenever text is not UTF-8. I do not count the occurrences, for the reason given above.

CheckLine has a similar gap for a different reason. It asks that the line is UTF-8 without controls and that ReadLineText returns the text. An AppendLineText that wrote é as the eight characters \xC3\xA9 would satisfy both, although the header reserves that form for control characters and bytes that are no UTF-8. With ByPieces, é is harmless and must stand in the line as its own two bytes, so such an output is caught.

The two formats differ in what counts as harmless, so ByPieces takes this as arguments. A page keeps tab and line feed, and markup does not matter because AppendPlain leaves it as it is. A line allows no control character and doubles the backslash, so these go into the runs. Noncharacters go into the runs for lines too, which is slightly more lenient than the header, but it claims nothing about a case that the header does not mention.

I also give CheckLine the counterpart of the joined check, with a line feed between two copies of the text. For the single byte C2, the joined line has to be \xC2, then \n, then \xC2, which is ten printable characters. This pins down that an unfinished sequence does not take the line feed with it. It also secures the assumption that ByPieces makes about runs, as the "<" check does for pages.

No check becomes weaker. A text that passed the old condition consists of harmless characters only, so ByPieces returns it unchanged apart from calls with empty runs, which have nothing to append. The old comparison is therefore a special case of the new one. The narrower excuse for noncharacters asks more of the product on valid text. It follows from the header, and the implementation probably decides by code point, but a run of the fuzzer with U+1FFE, U+FDFA and U+10FFE among its inputs should confirm that.

@@ -45,6 +45,16 @@
     return true;
 }
 
+/// Whether one well-formed character is none for a page: U+FDD0 to U+FDEF, and the last two of each plane.
+bool IsNoncharacter(std::string_view character)
+{
+    if (character.size() == 3) {
+        return (character >= "\xEF\xB7\x90" && character <= "\xEF\xB7\xAF") || character >= "\xEF\xBF\xBE";
+    }
+    return character.size() == 4 && (static_cast<unsigned char>(character[1]) & 0x0F) == 0x0F &&
+           (character.ends_with("\xBF\xBE") || character.ends_with("\xBF\xBF"));
+}
+
 bool HasControl(std::string_view text, std::string_view allowed)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +66,14 @@
         }
     }
     return false;
+}
+
+/// Whether one well-formed character has to stay as it is: no control character but those `allowed`, no
+/// noncharacter and none of `escaped`.
+bool IsHarmless(std::string_view character, std::string_view allowed, std::string_view escaped)
+{
+    return !HasControl(character, allowed) && !IsNoncharacter(character) &&
+           escaped.find(character) == escaped.npos;
 }
 
 /// What a page's reader makes of references; ends the program at any other "&".
@@ -85,7 +103,31 @@
     return text;
 }
 
-// Catches: markup, a control character or a broken byte that reaches the page; a text that reads as another.
+/// What `append` has to make of `text`: each harmless character as it is, and each run of other bytes between
+/// them as `append` gives that run alone. So nothing is said here of how a run is replaced.
+std::string ByPieces(std::string_view text, std::string_view allowed, std::string_view escaped,
+                     void (*append)(std::string& out, std::string_view text))
+{
+    std::string whole;
+    std::size_t run = 0; // where the bytes begin that are not harmless and not yet appended
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = WellFormed(text.substr(at));
+        if (size == 0 || !IsHarmless(text.substr(at, size), allowed, escaped)) {
+            at += size == 0 ? 1 : size;
+            continue;
+        }
+        append(whole, text.substr(run, at - run));
+        whole += text.substr(at, size);
+        at += size;
+        run = at;
+    }
+    append(whole, text.substr(run));
+    return whole;
+}
+
+// Catches: markup, a control character or a broken byte that reaches the page; a text that reads as another;
+// a broken byte that vanishes or takes its neighbours with it.
 void CheckHtml(const std::string& text)
 {
     std::string html;
@@ -95,22 +137,25 @@
     Require(html.find_first_of("<>\"'") == html.npos, "no markup is left", html);
     Require(WithoutReferences(html) == plain, "references read as what they stand for", html);
     Require(IsUtf8(plain) && !HasControl(plain, "\t\n"), "it is UTF-8 without control characters", plain);
-    if (IsUtf8(text) && !HasControl(text, "\t\n") && text.find("\xEF\xB7") == text.npos &&
-        text.find("\xBF\xBE") == text.npos && text.find("\xBF\xBF") == text.npos) {
-        Require(plain == text, "what is harmless stays as it was", text);
-    }
+    Require(IsUtf8(text) || plain.find("\xEF\xBF\xBD") != plain.npos, "broken bytes show as U+FFFD", text);
+    Require(ByPieces(text, "\t\n", "", &AppendPlain) == plain, "what is harmless stays as it was", text);
     std::string joined;
     AppendHtml(joined, text + "<" + text);
     Require(joined == html + "&lt;" + html, "each piece is escaped for itself", text);
 }
 
-// Catches: a line that is two, or from which another text comes back.
+// Catches: a line that is two, or from which another text comes back; an escape where none is needed; a broken
+// byte that changes what becomes of its neighbours.
 void CheckLine(const std::string& text)
 {
     std::string line;
     AppendLineText(line, text);
     Require(IsUtf8(line) && !HasControl(line, ""), "a line is UTF-8 without control characters", line);
     Require(ReadLineText(line) == text, "the text comes back", line);
+    Require(ByPieces(text, "", "\\", &AppendLineText) == line, "what needs no escape stays as it was", text);
+    std::string joined;
+    AppendLineText(joined, text + "\n" + text);
+    Require(joined == line + "\\n" + line, "each piece of a line is escaped for itself", text);
     static_cast<void>(ReadLineText(text)); // any bytes may be read
 }
 
